Once the analytics component is registered, the game's events are always recorded. Playtest and automated sessions therefore end up in the same event file as real play and skew it. Let whoever starts the game switch the game's events off by setting the environment variable GAME_ANALYTICS to "off" or "0". With the variable unset or set to anything else, events are recorded as today. Directly called service operations keep sending.

The file already has a way to keep the game's events quiet. As its opening comment says, Get supplies an instance marked silent when no component is registered, and on that instance the game's events return before they build anything or ask GCore for the version. A component that reaches the end of awake only resets lifeAdsShown, stores itself in instance and asks to survive scene loads. Nothing there touches silent_, so a registered component always reports. Someone who starts the game for a playtest or a scripted session cannot keep its events out of the analytics.jsonl file on that machine.

The smallest sound solution is to let awake mark the registered component silent when the environment asks for it. I read GAME_ANALYTICS through std::getenv in a helper in the anonymous namespace, and awake sets silent_ when the helper returns true. An alternative is to skip registration, so that instance stays null and Get falls back to its silent object. That would also make Instance() return nullptr, and the check in awake that removes a second component would have nothing to compare against. Keeping the component registered leaves its lifetime as it is and changes only whether it reports. A public setter would need a new declaration in the header, and some other code would then have to call it.

The switch covers the game's events, not the service's operations. Those operations are static, so they have no instance whose silent_ they could check, and a direct call to LogEvent still sends. I state this limit in the opening comment and at the helper, because the variable's name alone could suggest more. The comment also has to say that a registered component can now be silent, since until now it ties silence to the absence of one.

The accepted values are exactly "off" and "0", compared case-sensitively. With GAME_ANALYTICS=off, a call to OnHangarEnter through Get records a hangar_opened event under the present code; with the new lines it records nothing. With the variable unset, getenv returns a null pointer, the helper returns false and hangar_opened is recorded as before. An empty value, "on" or "OFF" also leaves the events on, so a mistyped setting does not silently lose data. The variable is read when the component awakes, so changing it later in the same process has no effect on that component. A duplicate returns earlier in awake and never reads it.

A test should set the variable before it adds the component, call one of the game's events and check that the analytics file gains no line, while a direct LogEvent call still adds one. It should also check that Instance() returns the component, and that getLifeAdsShown() probably stays at 0 after OnLinvesAdShown, because a silent event returns early. A second case with the value "on" should record the event with its usual entries. Each case has to restore the environment afterwards, otherwise the other analytics tests would awake a silent component.

@@ -5,6 +5,10 @@
  * operations. One component registers itself in awake and survives scene loads. When none is
  * registered, Get supplies an instance marked silent, on which the game's events return before
  * building anything or asking GCore for the version.
+ *
+ * The registered component is marked silent too when the environment variable GAME_ANALYTICS is
+ * "off" or "0" as it awakes, so that playtests and scripted sessions stay out of the recorded
+ * events. The service's operations are static and send whatever the variable says.
  */
 #include "core/QuorvelAnalytics.h"
 
@@ -13,6 +17,9 @@
 #include "engine/GameObject.h"
 #include "engine/SilentService.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace core {
 
 using engine::Analytics;
@@ -23,6 +30,20 @@
 QuorvelAnalytics* QuorvelAnalytics::instance = nullptr;
 
 namespace {
+
+// The environment variable that switches the game's events off for one start of the game.
+constexpr const char* SWITCH_VARIABLE = "GAME_ANALYTICS";
+
+// True only for the exact values "off" and "0". Unset, empty or anything else leaves the events on,
+// so a mistyped value loses no data.
+bool gameEventsSwitchedOff() {
+    const char* setting = std::getenv(SWITCH_VARIABLE);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return value == "off" || value == "0";
+}
 
 // The event's own entries first, then eventData's.
 Map joined(Map head, const Map& eventData) {
@@ -60,6 +81,11 @@
         return;
     }
     lifeAdsShown = 0;
+    // Switched off, the component still registers, so Instance and the check for a second copy work
+    // as usual; only the game's events go quiet.
+    if (gameEventsSwitchedOff()) {
+        silent_ = true;
+    }
     instance = this;
     engine::GameObject::dontDestroyOnLoad(gameObject());
 }
